WidgetSettingsPage announces its result through the `closed` signal as well as through the navigation stack, and it is meant to do so even when it sits on no stack. The settings page tests read only the answer of the push, so a page that stays silent, reports twice or reports another record would still pass. Please cover the signal: one report matching the push's answer when a kind without signals leaves, when an FFT is deleted and when the permission is missing, no report when leaving is refused, and a correct report from a stackless page that leaves or is deleted.

The page hands its result over in two ways. One is the navigation stack: `open` pushes the page and `keepAnswer` stores what the push returns in `answer`, then raises `ended`. The other is the signal `closed(const QVariant& answer)`, which the page's header describes as carrying the answer the page popped with, a record or null, and as being emitted without a stack too. The tests read the first way and never listen to the second.

The gap matters because the two ways can drift apart without any test failing. Take an image record that leaves at once. Under the present lines, `window.answer` must hold a record with the same id as the one opened, in the editing state. If the page emitted `closed` twice, or emitted it with a null answer, or did not emit it at all, every one of those checks would still pass.

The promise about a page without a stack is weaker still. `open` always goes through `stack->push(page)`, so a page opened that way always has a stack. For a page that is hosted in some other way, the signal is the only way to learn the result, and that is precisely the situation in which a mistake would go unnoticed longest.

I want the listening to be part of the fixture and not repeated in each test. `PageWindow` already records the ids passed to unregistration in `unregistered`, so a second list, `closedReports`, fits beside it. `open` connects the page to that list before it starts the push. The order matters for the page without the permission, which closes by itself: if I connected after `open` had returned, the page might already have reported, because `open` also processes events.

I keep every report and not just the latest one. A single stored value could not tell one emission from two, and a boolean could not tell a null answer from a record. With a list, the refusal test can require it to be empty, and the closing tests can require exactly one entry.

Reading that one entry goes through a small helper, `reportedAnswer`. It expects a size of 1 and then converts the first entry to a `ControlWidgetRecord`. Deletion is the case that needs this care, since its correct result is a null record. If the helper returned null for an empty list without checking the size, a page that said nothing would look the same as a page that reported a deletion. With the size check, silence fails the test even though the returned record is null in both situations.

For the closing cases on the stack I compare the reported record with the one the push returned, and I compare the shared pointers themselves. Records are passed around as the very object, so an equal id on a different copy would not be the same answer. For the button, the image and the general property, the report must equal `result`. In the permission test it must equal `edited`, the record the page was opened with. For the deleted FFT the report must hold no record, just as `window.answer` holds none.

Refusal is the opposite case. For each kind that needs a signal, the present lines require `ended` to stay false, so the push is still pending. The signal should be silent for the same reason: a listener that received a report here would treat the page as finished while it is still open with its red notice. An empty `closedReports` pins that down for every record in the refused list.

The two stackless tests build the page directly and connect it through the same `recordClosed` helper that `open` uses. For example, an LED with the signal `dev/IO/AI/A` leaves: `leave` returns true, and the single report carries a record with the LED's own id in the editing state. The id matters because the preview runs under "previewWidget", and that id must not leak to the listener. Deleting the same LED gives one report without a record. There is no such check under the present lines, so either result could be wrong without being noticed.

Ownership needs some thought in those tests. I give the page no parent, because a parent inside the fixture's window would put it near the stack I want to keep out of the picture. I hold it in a `QPointer` and delete it through that pointer, since I do not want to assume whether a page without a stack schedules its own deletion after closing. If it has already gone, the pointer is null and the delete does nothing. In the leaving test I delete the page before I compare the unregistered ids, so the single "previewWidget" entry also shows that the destructor does not release the preview a second time.

The lifetime of the list matters as well. I place `closedReports` next to `unregistered`, above `window`, so it is destroyed after the window and after anything the window still owns. The connection uses `window` as its context object, so it is cut when the window goes and the lambda cannot write to a list that no longer exists.

I leave one case open on purpose. When `replaceAll` takes a page off the stack, the push answers with no record, but the header speaks of the answer the page popped with, and a replaced page does not clearly pop. Whether `closed` should fire there is a decision about the page's contract, so I do not fix it in a test. The deletion without a stack likewise checks the report alone, and it waits for the report instead of assuming that `deleteWidget` emits before it returns. The page itself needs no change, and all the existing checks stay as they are.

@@ -82,6 +82,9 @@
     signals_feature::SignalsBloc bloc{{}, catalogue};
     shell::UserRepository users;
     std::vector<std::string> unregistered;
+    // Every answer that a recorded page reported through its closed signal, in order. Declared
+    // above the window, like unregistered, so that it outlives the pages the window owns.
+    std::vector<QVariant> closedReports;
     QWidget window;
     // Owned by the window as its child; this is a borrowed pointer.
     ui_kit::NavigationStack* stack;
@@ -137,9 +140,28 @@
     WidgetSettingsPage* open(ControlWidgetRecord record, widget_settings::WidgetSettingsDeps with)
     {
         auto* page = new WidgetSettingsPage(std::move(record), std::move(with));
+        // Before the push, since a page without the permission closes by itself.
+        recordClosed(page);
         common_run(keepAnswer(stack->push(page), &answer, &ended));
         QCoreApplication::processEvents();
         return page;
+    }
+    // Collects the page's closed reports. Pages from open are recorded already; a test calls this
+    // only for a page that it builds without the stack.
+    void recordClosed(WidgetSettingsPage* page)
+    {
+        QObject::connect(
+            page, &WidgetSettingsPage::closed, &window,
+            [this](const QVariant& reported) { closedReports.push_back(reported); });
+    }
+    // Gives the record of the one closed report. A deletion reports no record, which looks like a
+    // missing report, so the number of reports is checked here as well.
+    ControlWidgetRecord reportedAnswer() const
+    {
+        EXPECT_EQ(closedReports.size(), 1u);
+        if (closedReports.empty())
+            return nullptr;
+        return closedReports.front().value<ControlWidgetRecord>();
     }
     // Starts a task that nobody awaits. An exception in it has no caller to reach, so the handler
     // turns it into a test failure.
@@ -329,6 +351,8 @@
         // The refusal must also leave the push pending, so whoever opened the page gets no answer
         // yet.
         EXPECT_FALSE(window.ended);
+        // A listener of the closed signal must not take the page for finished either.
+        EXPECT_TRUE(window.closedReports.empty());
         notices->hide();
     }
     // The kinds without signals leave at once.
@@ -341,6 +365,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return window.ended; }, 20000));
         const auto result = window.answer.value<ControlWidgetRecord>();
         ASSERT_TRUE(result);
+        // The signal carries the very record that the push returned.
+        EXPECT_EQ(window.reportedAnswer(), result);
         // The preview runs under its own id, "previewWidget"; the record handed back must carry
         // the id of the edited instrument again, and be in the editing state.
         EXPECT_EQ(result->id(), record->id());
@@ -436,6 +462,8 @@
     // The answer holds no record, which tells the opener apart from a leave, where a finished
     // record comes back.
     EXPECT_FALSE(window.answer.value<ControlWidgetRecord>());
+    // The signal reports the deletion too, once and without a record.
+    EXPECT_FALSE(window.reportedAnswer());
     // Blocks are removed by their functionBlockAddedByApp flag: true for the edited one, false for
     // the preview's, so one id is recorded.
     EXPECT_EQ(calls->removedBlocks, std::vector<std::string>{"/root/FB/fft_edited"});
@@ -455,6 +483,7 @@
     // The very record that was passed in comes back, not one finished from the preview as after a
     // normal leave.
     EXPECT_EQ(window.answer.value<ControlWidgetRecord>(), edited);
+    EXPECT_EQ(window.reportedAnswer(), edited);
     EXPECT_EQ(window.unregistered, std::vector<std::string>{"previewWidget"});
 }
 
@@ -481,6 +510,37 @@
     testing_support::drainEvents();
     EXPECT_TRUE(window.ended);
     EXPECT_FALSE(window.answer.value<ControlWidgetRecord>());
+}
+
+TEST(WidgetSettingsPageTest, LeavingWithoutAStackReportsTheFinishedInstrument)
+{
+    PageWindow window;
+    const ControlWidgetRecord edited = settings_test::led({"dev/IO/AI/A"});
+    // No parent and no push, so the closed signal is the one way to learn the result. The QPointer
+    // keeps the delete below safe should the page already be gone.
+    QPointer<WidgetSettingsPage> page(new WidgetSettingsPage(edited, window.deps()));
+    window.recordClosed(page);
+    EXPECT_TRUE(window.leave(page));
+    const auto result = window.reportedAnswer();
+    delete page.data();
+    ASSERT_TRUE(result);
+    // The instrument's own id, not the preview's.
+    EXPECT_EQ(result->id(), edited->id());
+    EXPECT_EQ(result->state(), ControlWidgetState::editing);
+    // Read after the page's destruction, so a second release in its destructor would show.
+    EXPECT_EQ(window.unregistered, std::vector<std::string>{"previewWidget"});
+}
+
+TEST(WidgetSettingsPageTest, DeletingWithoutAStackReportsNoInstrument)
+{
+    PageWindow window;
+    QPointer<WidgetSettingsPage> page(
+        new WidgetSettingsPage(settings_test::led({"dev/IO/AI/A"}), window.deps()));
+    window.recordClosed(page);
+    page->deleteWidget();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !window.closedReports.empty(); }, 20000));
+    EXPECT_FALSE(window.reportedAnswer());
+    delete page.data();
 }
 
 TEST(WidgetSettingsPageTest, ThePreviewDisplayAndThePanelStayWhileThePreviewChanges)
